The runner's command-line tests mostly check what is refused. For accepted command lines they check only where a relative options file is looked up. If the parser swapped a hex's coordinates or stored a value in the wrong argument, there would be no direct check on the parsed result. Please cover how accepted command lines are read: the plain scenario, values given after an equals sign, days and hash, a path query with and without a class, the view settings of a render, and help. Also check that --path refuses a first hex off the map and a row past its bottom edge. Keep every existing check.

The runner splits its work in two. ParseArguments turns the words into a RunnerArguments, and Run acts on it. The tests mostly go through RunWith, which calls Run and keeps the exit code and the two output streams. The one place that looks at a parsed result is in the test for bad command lines, and it checks a single field, optionsFile, of an accepted command line. That check sits awkwardly there, because the rest of that test is about command lines that fail.

The weakness is that an accepted option is otherwise seen only through what a whole run prints. If "--at 40,20" were stored as row 40 and column 20, or "--view 800x600" had its numbers exchanged, these lines would not notice. Such a mistake belongs to the parser, so I want to check it on the parser's own result, where a failure names the field that is wrong.

I add a small helper, ParseWith, next to RunWith. It takes the same vector of string views and returns what ParseArguments returns. The alternative is to check everything through RunWith, but that loads a scenario for each case and can only search the output text. Returning the parsed structure by value is safe even though the helper's vector goes away: the structure keeps its texts as std::string and std::filesystem::path, not as views.

The first new test starts from the plainest input, "--scenario Solvane". It expects the scenario name, no summary, no days, no hash, no path query, and the seed kDefaultGameSeed, which the header sets to 1. It then reads "--data=here --scenario=Solvane" and the same two options with their values as separate words. I compare the two data folders with each other rather than with a fixed path, because whether the parser makes a relative data folder absolute is not something this test should settle. The folder "here" need not exist: a missing data folder is reported with kExitFailure, not kExitUsage, so it is probably found only after parsing.

For "--days 2 --hash" the test expects runDays, a count of 2 and hash, with summary still false. For "--path 18,28 30,12 --class 1001" it expects 18 and 28 in pathFrom, 30 and 12 in pathTo, and 1001 in pathClass. The header says both arrays hold x, then y. All four numbers differ, so exchanged coordinates or exchanged hexes cannot pass by accident. With the present tests those fields are not compared at all; with the new ones, a parser that stored 28 in pathFrom[0] fails on that very line.

The check on the relative options file moves into a second new test about rendering, with its comment and its expectation intact. The command line is the same: "opts.txt" must still become the current folder's opts.txt. That command line gives no --view, --at, --select or --minimap, so it is also the natural place to expect the default view of 1024 by 768 and the four flags unset. A second command line then gives all four options and expects 800 by 600, the hex 40,20 to centre on, the hex 7,9 to select, and the minimap switched on. The header documents --select as centring the map only without --at, so giving both together is a legitimate use. I leave --zoom out, because its accepted range still has to be checked before a test relies on a value.

The path refusals have a related gap. The only off-map case puts the bad hex second and makes only its column too large: "3,4" and "96,6" on a map of 96 x 64. I add "96,6" as the first hex, and "5,64" as the second. On 64 rows counted from 0 the last row is 63, so 64 is the first row outside. Both cases expect the existing message with their own hex in it, so they show that the other hex and the other coordinate are held against the map as well.

In the same test I read "--path 3,4 96,6" through the parser and expect it to be accepted, with 96 and 6 in pathTo and no class given. This follows from the present behaviour: the case ends with kExitFailure and a message that gives the map's size, which is known only after the scenario is loaded. It also covers a path query without --class, which should leave pathClassGiven false.

The help test gets one more expectation, that "--help" alone sets helpRequested. It is accepted without a scenario, while "--summary" alone is refused for lacking one, so it is worth confirming that the request is recorded in the arguments and not only visible as printed usage.

The cost stays low. The parser checks load nothing, and only the two extra off-map cases go through Run. The comparisons with pathClass use an unsigned literal to avoid a sign-comparison warning inside the test macros. No behaviour of the runner changes, and each expectation rests on the documented arguments or on a result that the present tests already require.

@@ -27,6 +27,11 @@
     std::ostringstream err;
     const int code = Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Reads the command line without running it.
+ParsedRunnerArguments ParseWith(std::vector<std::string_view> args) {
+    return ParseArguments(args);
 }
 
 TEST(SimRunner, TheDemoScenarioSummaryCountsWhatItsFilesDefine) {
@@ -130,11 +135,6 @@
         {{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--render", "x.png", "--options", "no-such-options.txt"},
          kExitFailure, "no options file at "},
     };
-    // A relative options file is the current folder's, as a saved game or a script is.
-    const std::vector<std::string_view> relative = {"--scenario", "Solvane", "--render", "x.png", "--options", "opts.txt"};
-    const ParsedRunnerArguments parsed = ParseArguments(relative);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.arguments.optionsFile, std::filesystem::current_path() / "opts.txt");
     for (const Case& c : cases) {
         const RunResult r = RunWith(c.args);
         SCOPED_TRACE(r.err);
@@ -142,6 +142,62 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos);
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+TEST(SimRunner, AnAcceptedCommandLineIsReadIntoItsArguments) {
+    const ParsedRunnerArguments plain = ParseWith({"--scenario", "Solvane"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.arguments.scenario, "Solvane");
+    EXPECT_FALSE(plain.arguments.summary || plain.arguments.runDays || plain.arguments.hash || plain.arguments.path);
+    EXPECT_EQ(plain.arguments.seed, kDefaultGameSeed);
+
+    // A value after an equals sign is the same as one in the next word.
+    const ParsedRunnerArguments joined = ParseWith({"--data=here", "--scenario=Solvane"});
+    const ParsedRunnerArguments apart = ParseWith({"--data", "here", "--scenario", "Solvane"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    ASSERT_TRUE(apart.ok) << apart.error;
+    EXPECT_EQ(joined.arguments.scenario, "Solvane");
+    EXPECT_EQ(joined.arguments.dataFolder, apart.arguments.dataFolder);
+
+    const ParsedRunnerArguments days = ParseWith({"--scenario", "Solvane", "--days", "2", "--hash"});
+    ASSERT_TRUE(days.ok) << days.error;
+    EXPECT_TRUE(days.arguments.runDays && days.arguments.hash);
+    EXPECT_EQ(days.arguments.days, 2);
+    EXPECT_FALSE(days.arguments.summary);
+
+    const ParsedRunnerArguments route =
+        ParseWith({"--scenario", "Solvane", "--path", "18,28", "30,12", "--class", "1001"});
+    ASSERT_TRUE(route.ok) << route.error;
+    EXPECT_TRUE(route.arguments.path && route.arguments.pathClassGiven);
+    EXPECT_EQ(route.arguments.pathFrom[0], 18);
+    EXPECT_EQ(route.arguments.pathFrom[1], 28);
+    EXPECT_EQ(route.arguments.pathTo[0], 30);
+    EXPECT_EQ(route.arguments.pathTo[1], 12);
+    EXPECT_EQ(route.arguments.pathClass, 1001u);
+}
+
+TEST(SimRunner, TheRenderOptionsAreReadIntoTheView) {
+    // A relative options file is the current folder's, as a saved game or a script is.
+    const ParsedRunnerArguments plain =
+        ParseWith({"--scenario", "Solvane", "--render", "x.png", "--options", "opts.txt"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const RunnerArguments& p = plain.arguments;
+    EXPECT_EQ(p.optionsFile, fs::current_path() / "opts.txt");
+    EXPECT_FALSE(p.viewGiven || p.atGiven || p.selectGiven || p.minimap);
+    EXPECT_EQ(p.viewWidth, 1024);
+    EXPECT_EQ(p.viewHeight, 768);
+
+    const ParsedRunnerArguments placed = ParseWith({"--scenario", "Solvane", "--render", "x.png", "--view", "800x600",
+                                                    "--at", "40,20", "--select", "7,9", "--minimap"});
+    ASSERT_TRUE(placed.ok) << placed.error;
+    const RunnerArguments& a = placed.arguments;
+    EXPECT_TRUE(a.viewGiven && a.atGiven && a.selectGiven && a.minimap);
+    EXPECT_EQ(a.viewWidth, 800);
+    EXPECT_EQ(a.viewHeight, 600);
+    EXPECT_EQ(a.at[0], 40);
+    EXPECT_EQ(a.at[1], 20);
+    EXPECT_EQ(a.select[0], 7);
+    EXPECT_EQ(a.select[1], 9);
 }
 
 TEST(SimRunner, PathFindsALandRouteBetweenCapitalsAndASeaRouteAcrossTheSound) {
@@ -183,9 +239,19 @@
         {{"--scenario", "Solvane", "--class", "1001"}, kExitUsage, "option --class applies to --path"},
         {{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--path", "3,4", "96,6"}, kExitFailure,
          "the hex 96,6 of --path is not on the map (96 x 64)"},
+        {{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--path", "96,6", "3,4"}, kExitFailure,
+         "the hex 96,6 of --path is not on the map (96 x 64)"},
+        {{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--path", "3,4", "5,64"}, kExitFailure,
+         "the hex 5,64 of --path is not on the map (96 x 64)"},
         {{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--path", "3,4", "5,6", "--class", "999"}, kExitFailure,
          "the data defines no unit class 999"},
     };
+    // The map's size is known only with the scenario: the command line itself is accepted.
+    const ParsedRunnerArguments offMap = ParseWith({"--scenario", "Solvane", "--path", "3,4", "96,6"});
+    ASSERT_TRUE(offMap.ok) << offMap.error;
+    EXPECT_EQ(offMap.arguments.pathTo[0], 96);
+    EXPECT_EQ(offMap.arguments.pathTo[1], 6);
+    EXPECT_FALSE(offMap.arguments.pathClassGiven);
     for (const Case& c : cases) {
         const RunResult r = RunWith(c.args);
         SCOPED_TRACE(r.err);
@@ -195,6 +261,7 @@
 }
 
 TEST(SimRunner, HelpPrintsTheUsage) {
+    EXPECT_TRUE(ParseWith({"--help"}).arguments.helpRequested);
     const RunResult r = RunWith({"--help"});
     EXPECT_EQ(r.exitCode, kExitSuccess);
     EXPECT_NE(r.out.find("Usage: vantorel-sim [--data DIR] --scenario NAME [--summary]"), std::string::npos);
